The code that forwards calls to an isolated module's process repeats its plumbing in every entry point. Each one builds its request by hand, and a request whose call is left unset goes out as a load. The time-out choice silently treats any call it does not list as a stop-type call. The layout of the load answer is buried in index arithmetic. Please restructure this so that each of these rules is stated once and a newly added call cannot slip through unnoticed. Messages, time-outs, results and the resulting module object must stay exactly as they are.

Seven functions here send something to the module's process: Load, Configure, Start, Stop, Notify, Health and Request. Each of them declares an IsolatedRequest with empty braces, assigns its call member on the next line, and hands the result to Invoke. The six static entry points also each cast the user pointer back to an IsolatedModule. None of this is wrong today, but the same small protocol rule is written out seven times, and nothing ties the copies together.

The repetition matters because of what the default is. IsolatedCall::kLoad is the first enumerator, so a value-initialised IsolatedRequest is already a valid load request. If somebody adds an entry point and forgets the assignment, the compiler accepts it and the process receives a kLoad whose text is something else entirely. An unset call would be far less dangerous if it were invalid, but the enumeration belongs to the protocol, which I leave alone. What I can do is make the call an argument that has to be given.

The second weak spot is the time-out in Invoke. It computes isStart from three comparisons with kLoad, kConfigure and kStart, and every other call gets stopTimeoutMs. For the calls that exist this is the right answer. For a call added later it is an answer that nobody chose, and no warning points at the place where the choice should be made.

The third is TakeFacts. It walks the answer's text with begin and end, and then uses the bare numbers 0, 1 and 2 for the version, the description and the first name that the module must start after. The loop is correct, but a reader has to work through the arithmetic to learn that the text is a sequence of NUL-ended strings. The meaning of the positions has to be pieced together from the order of the members in m_object.

I solve this with a few helpers in an unnamed namespace at the top of the source file. RequestFor takes the call and returns a request with that call set. TimeoutOf maps a call and the settings to milliseconds. SplitTexts turns the joined text into a vector of strings. Self does the cast from the user pointer. Three constants name the positions in the load answer. None of them needs access to private members, so the class declaration does not change.

One alternative is a family of Invoke overloads that take an IsolatedCall directly. That would read slightly shorter in Start, Health and Request, but it requires a new member in the class, and three callers still have to fill in extra fields: memoryLimit in Load, isDaemonStop in Stop, and code and runLevel in Notify. Returning an ordinary IsolatedRequest serves both groups, because those callers simply keep setting their fields on the returned object.

A table indexed by the call is another option for the time-outs. I prefer a switch without a default label, since a compiler that warns about unhandled enumerators then names the missing call at the right spot. The three starting calls return startTimeoutMs, the other four are listed and break, and the function ends with stopTimeoutMs. The final return is also needed so that no path falls off the end of the function. All seven enumerators therefore get the same limit as before.

A concrete case for the time-outs: with startTimeoutMs at 10000 and stopTimeoutMs at 3000, the present isStart is true for kConfigure, so Invoke passes 10000 ms, and it is false for kHealth, which gets 3000 ms. Under TimeoutOf, kConfigure reaches the first return with 10000 ms and kHealth breaks out to the last one with 3000 ms. Invoke still reads m_settings at the moment of the call, so changed time-outs hold from the next call on, as they do now.

For the texts, take the answer "1.0", "Fan control" and "net", each followed by a NUL. That is 20 bytes. The present loop starts its pieces at 0, 4 and 16 and stops when begin is 20. SplitTexts takes pieces of length 3, 11 and 3, each time dropping the piece and its NUL from the front of the view, and stops when the view is empty. Both give three strings, so the start-after list holds "net" and the terminating null.

The edge cases of the splitting need the same care. A text without a final NUL, such as "a", NUL, "b", must still yield "b". There find returns npos, std::min brings the length down to the remaining 1, and the second std::min keeps remove_prefix from running past the end of the view. Two adjacent NULs still give an empty string between their neighbours, a final NUL adds no empty piece, and an empty text gives no pieces at all.

The resize after the split stays, because an answer with fewer than two pieces must still leave valid strings for the version and the description. I express its bound as kFirstStartAfterText, which is 2, so the bound and the start of the loop over the names cannot drift apart. The pointers in m_startAfter and m_object are still taken only after m_texts has reached its final size. That order is essential, since the resize may move the strings.

In the entry points, only the plumbing changes. Stop still forgets the pending restart, checks IsAlive and calls ExpectEnd before the request goes out. Notify still returns early when the process is not alive and copies the run level only for KEMD_NOTIFY_SHUTDOWN. Health still copies at most size - 1 characters, and Request still prefers the module's own result to an error from the reply. The text that Configure sends is also untouched: the path, a NUL, and the file's content or nothing.

Callers elsewhere in the switch library use Load and Unload and reach the entry points through the object that Load fills in. The signatures of the static functions and the members of the object stay as they are, so nothing outside this source file has to follow. The exception for a missing process also keeps its text, "its process has ended", because the check in Invoke stays ahead of the call.

The tests that already drive an isolated module through its object are probably the best guard here, since the whole point is that they see no difference. A useful addition is a module with a version, a description and one name to start after, checked for those strings and the closing null, and one without any of the three. A second test could set clearly different start and stop time-outs and let start and health hang in turn, which pins which limit applies to which call.

@@ -21,6 +21,54 @@
 #include "kemd/trace.h"
 
 using std::chrono::milliseconds;
+
+namespace {
+
+// Where the texts of the answer to kLoad stand; the names of startAfter go on to the end.
+constexpr size_t kVersionText = 0;
+constexpr size_t kDescriptionText = 1;
+constexpr size_t kFirstStartAfterText = 2;
+
+// Every request is made here, with its call: IsolatedRequest{} by itself is a kLoad.
+IsolatedRequest RequestFor(IsolatedCall call) {
+    IsolatedRequest request{};
+    request.call = call;
+    return request;
+}
+
+// Load, configure and start are bounded by the start time-out; the other calls by the stop
+// time-out. There is no default, so that the compiler can warn of a call that is missing here.
+milliseconds TimeoutOf(IsolatedCall call, const ModuleSettings& settings) {
+    switch (call) {
+        case IsolatedCall::kLoad:
+        case IsolatedCall::kConfigure:
+        case IsolatedCall::kStart:
+            return milliseconds(settings.startTimeoutMs);
+        case IsolatedCall::kStop:
+        case IsolatedCall::kNotify:
+        case IsolatedCall::kHealth:
+        case IsolatedCall::kRequest:
+            break;
+    }
+    return milliseconds(settings.stopTimeoutMs);
+}
+
+// Splits at each '\0': "a\0b\0c" gives "a", "b", "c", and "a\0\0b" gives "a", "", "b"; a final
+// '\0' adds no empty piece, since nothing is left after it.
+std::vector<std::string> SplitTexts(std::string_view joined) {
+    std::vector<std::string> texts;
+    while (!joined.empty()) {
+        const size_t length = std::min(joined.find('\0'), joined.size());
+        texts.emplace_back(joined.substr(0, length));
+        joined.remove_prefix(std::min(length + 1, joined.size()));
+    }
+    return texts;
+}
+
+// The module that an entry point is called for.
+IsolatedModule& Self(void* user) { return *static_cast<IsolatedModule*>(user); }
+
+}  // namespace
 
 IsolatedModule::IsolatedModule(IsolatedModules& processes, std::string file, std::string path)
     : m_processes(processes),
@@ -46,8 +94,7 @@
     m_process = m_processes.Spawn(m_file, settings.isRestarted, fault);
     // Spawn has put the reason into fault when it returns no process.
     if (m_process == nullptr) return fault;
-    IsolatedRequest request{};
-    request.call = IsolatedCall::kLoad;
+    IsolatedRequest request = RequestFor(IsolatedCall::kLoad);
     request.memoryLimit = static_cast<uint64_t>(settings.memoryLimit);
     std::string text;
     const IsolatedAnswer answer = Invoke(request, m_path + '\0' + settings.user + '\0', &text);
@@ -67,24 +114,19 @@
 }
 
 void IsolatedModule::TakeFacts(const IsolatedAnswer& answer, const std::string& text) {
-    m_texts.clear();
-    for (size_t begin = 0; begin < text.size();) {
-        // Splits at each '\0': "a\0b\0c" gives "a", "b", "c", and "a\0\0b" gives "a", "", "b"; a
-        // final '\0' adds no empty piece, since begin then reaches the size.
-        const size_t end = std::min(text.find('\0', begin), text.size());
-        m_texts.push_back(text.substr(begin, end - begin));
-        begin = end + 1;
-    }
+    m_texts = SplitTexts(text);
     // The first two pieces always exist, even if empty; any further pieces form the start-after
     // list, which ends in a null, so three pieces give one name followed by the null.
-    m_texts.resize(std::max<size_t>(m_texts.size(), 2));
+    m_texts.resize(std::max<size_t>(m_texts.size(), kFirstStartAfterText));
     m_startAfter.clear();
-    for (size_t i = 2; i < m_texts.size(); ++i) m_startAfter.push_back(m_texts[i].c_str());
+    for (size_t i = kFirstStartAfterText; i < m_texts.size(); ++i) {
+        m_startAfter.push_back(m_texts[i].c_str());
+    }
     m_startAfter.push_back(nullptr);
     m_object = {KEMD_MODULE_V2_HEAD,
                 m_name.c_str(),
-                m_texts[0].c_str(),
-                m_texts[1].c_str(),
+                m_texts[kVersionText].c_str(),
+                m_texts[kDescriptionText].c_str(),
                 m_startAfter.data(),
                 this,
                 Configure,
@@ -112,20 +154,14 @@
                                       std::string* answer) {
     // The throw reaches the caller just as an exception from the module would.
     if (m_process == nullptr) throw std::runtime_error("its process has ended");
-    // Load, configure and start are bounded by the start time-out; every other call by the stop
-    // time-out.
-    const bool isStart = request.call == IsolatedCall::kLoad ||
-                         request.call == IsolatedCall::kConfigure ||
-                         request.call == IsolatedCall::kStart;
     // A sink for the answer when the caller wants none.
     std::string unused;
-    return m_process->Call(
-        request, text, milliseconds(isStart ? m_settings.startTimeoutMs : m_settings.stopTimeoutMs),
-        answer != nullptr ? *answer : unused);
+    return m_process->Call(request, text, TimeoutOf(request.call, m_settings),
+                           answer != nullptr ? *answer : unused);
 }
 
 int IsolatedModule::Configure(void* user, const KemdConfig* /*config*/) {
-    auto& self = *static_cast<IsolatedModule*>(user);
+    auto& self = Self(user);
     const std::string& file = self.m_settings.file;
     constexpr size_t kMostSettings = size_t{64} << 10;
     // The settings file is read here and sent as text; one byte over the limit is read so that a
@@ -135,37 +171,32 @@
     if (content && content->size() > kMostSettings) {
         throw std::runtime_error(file + ": it has more than 64 KiB");
     }
-    IsolatedRequest request{};
-    request.call = IsolatedCall::kConfigure;
+    const IsolatedRequest request = RequestFor(IsolatedCall::kConfigure);
     // A missing file is sent as its path followed by empty content.
     return self.Invoke(request, file + '\0' + content.value_or("")).result;
 }
 
 int IsolatedModule::Start(void* user) {
-    IsolatedRequest request{};
-    request.call = IsolatedCall::kStart;
-    return static_cast<IsolatedModule*>(user)->Invoke(request).result;
+    return Self(user).Invoke(RequestFor(IsolatedCall::kStart)).result;
 }
 
 void IsolatedModule::Stop(void* user) {
-    auto& self = *static_cast<IsolatedModule*>(user);
+    auto& self = Self(user);
     // The restart entry is dropped first, so that the stop's end is not followed by a revival.
     self.m_processes.Forget(self.m_file);
     if (!self.IsAlive()) return;  // reported when it ended
     // The end is marked as expected before the stop request goes out.
     self.m_process->ExpectEnd();
-    IsolatedRequest request{};
-    request.call = IsolatedCall::kStop;
+    IsolatedRequest request = RequestFor(IsolatedCall::kStop);
     request.isDaemonStop = self.m_isDaemonStop ? 1 : 0;
     (void)self.Invoke(request);
 }
 
 // Sent even if the module takes none: the exit event of its process depends on it.
 void IsolatedModule::Notify(void* user, uint32_t code, const void* data) {
-    auto& self = *static_cast<IsolatedModule*>(user);
+    auto& self = Self(user);
     if (!self.IsAlive()) return;
-    IsolatedRequest request{};
-    request.call = IsolatedCall::kNotify;
+    IsolatedRequest request = RequestFor(IsolatedCall::kNotify);
     request.code = code;
     // Only a shutdown carries data, the run level, which is copied into the request.
     if (code == KEMD_NOTIFY_SHUTDOWN) std::memcpy(&request.runLevel, data, sizeof request.runLevel);
@@ -173,10 +204,8 @@
 }
 
 int IsolatedModule::Health(void* user, char* text, size_t size) {
-    IsolatedRequest request{};
-    request.call = IsolatedCall::kHealth;
     std::string why;
-    const int health = static_cast<IsolatedModule*>(user)->Invoke(request, {}, &why).result;
+    const int health = Self(user).Invoke(RequestFor(IsolatedCall::kHealth), {}, &why).result;
     // At most size - 1 characters are copied and a terminator is added: with size 4, "broken"
     // becomes "bro"; size 0 writes nothing.
     if (size > 0) text[why.copy(text, size - 1)] = '\0';
@@ -184,10 +213,8 @@
 }
 
 int IsolatedModule::Request(void* user, const char* text, KemdReply* reply) {
-    IsolatedRequest request{};
-    request.call = IsolatedCall::kRequest;
     std::string answer;
-    const int result = static_cast<IsolatedModule*>(user)->Invoke(request, text, &answer).result;
+    const int result = Self(user).Invoke(RequestFor(IsolatedCall::kRequest), text, &answer).result;
     const int error = reply->write(reply, answer.data(), answer.size());
     // The module's own result goes before an error in writing the reply.
     return result != 0 ? result : error;
